The hull-mark tests check how marks are decoded and stored, but not the direction lookups that decide whether a diagonal step crosses a ship's hull. A slip there would let ships cut through a hull or block a free step. The tests should pin the direction for either owner, shown or hidden, in either place of the cell, for two marks together, and after one of two ships' marks is removed.

The hull-mark decoding test takes a grid value apart through DecodeHullMarkCell, and the shared-cell test compares raw values of HullMarkGrid. Neither calls HullMarkDirection or HullMarkDirectionBits, the two inline helpers in map_grid.h. Their header comment says the floods use them to test a diagonal step with one look. They work the direction out from the digits themselves, so correct decoder results do not prove the helpers correct.

A mark's last digit is 1 to 4 when hidden and 5 to 8 when shown, and the computer's marks add 5 to the tens digit. For a cruiser lying in direction 2 this gives 22, 26, 72 and 76. HullMarkDirection has to return 2 for all four: 76 has last digit 6, which is at least 5, so 4 is subtracted. If that subtraction went wrong for shown marks, no check in the present lines would fail. I therefore loop over the four directions and the four forms of each, instead of picking one or two samples.

The bit helper also depends on where the mark sits, because the first mark is in the hundreds and the second in the last two digits. I put each mark alone in either place. Here one detail matters: an empty entry has direction 0, so the value 2600 gives bit 2 and also bit 0, which makes 5. Bit 0 stands for no diagonal, and I do not want to fix it as a promise. I mask the result to bits 1 to 4, so 2600 has to give 4, and so does 26. A cell value of 0 is different, since the helper returns 0 at once, and that can be compared exactly.

Two marks in one cell need their own cases. The value 2627 holds directions 2 and 3, so bits 2 and 3 are set and nothing else. The value 2672 holds a player mark and a computer mark that both lie in direction 2, so only bit 2 is set. Both entries are filled in these values, so no mask is needed.

Values written by hand do not show that the helper fits what UpdateHullMarks leaves behind. The shared-cell test already ends in the useful state: the first ship's mark is gone and the grid holds 27, with the hundreds empty. There I check that bit 2 is clear and bit 3 is set, so the removed hull no longer counts and the remaining one still does. Running a whole path search would cover more, but it would need much more setup and would say less clearly which digit was misread. The engine needs no change for any of this, as the helpers already give these results.

@@ -426,6 +426,27 @@
   EXPECT_EQ(m[1].Mark, 0);
 }
 
+// A diagonal step only asks which way a hull lies, so owner and visibility must not show in the
+// answer: direction 2 is 22 or 26 for a player's cruiser and 72 or 76 for the computer's.
+TEST_F(WorldModel, HullMarkDirectionsIgnoreOwnerVisibilityAndPlace) {
+  EXPECT_EQ(HullMarkDirection(0), 0);
+  EXPECT_EQ(HullMarkDirectionBits(0), 0u);
+  // Bits 1 to 4. An empty entry beside a mark has direction 0 and sets bit 0, which is no diagonal.
+  const unsigned diagonals = 0x1E;
+  for (int d = 1; d <= 4; ++d) {
+    for (int mark : {20 + d, 24 + d, 70 + d, 74 + d}) {
+      EXPECT_EQ(HullMarkDirection(static_cast<std::uint8_t>(mark)), d) << mark;
+      // Alone in its cell, a mark can be in the hundreds or in the last two digits.
+      for (int value : {mark * 100, mark}) {
+        EXPECT_EQ(HullMarkDirectionBits(static_cast<std::uint16_t>(value)) & diagonals, 1u << d) << value;
+      }
+    }
+  }
+  // Two marks give both directions, or one bit where they lie the same way.
+  EXPECT_EQ(HullMarkDirectionBits(26 * 100 + 27), (1u << 2) | (1u << 3));
+  EXPECT_EQ(HullMarkDirectionBits(26 * 100 + 72), 1u << 2);
+}
+
 // Puts one cruiser diagonally on the map, so that its hull cuts across two cells it does not
 // occupy. Marks are kept for those two cells.
 class HullMarks : public WorldModel {
@@ -562,6 +583,11 @@
   // Removing the first mark empties the hundreds; the second stays in its own place and does not
   // move up.
   EXPECT_EQ(HullMarkGrid[9][10], 27);
+  // For a diagonal step the first ship's direction 2 is gone and the second's direction 3 stays,
+  // although the hundreds are empty now.
+  const unsigned bits = HullMarkDirectionBits(HullMarkGrid[9][10]);
+  EXPECT_EQ(bits & (1u << 2), 0u);
+  EXPECT_EQ(bits & (1u << 3), 1u << 3);
 }
 
 }  // namespace
